When a Full sort finds two rows equal in the first sort column, the parsed first-column values stop helping. Both rows are compared again from their cells, first column included, and every later column's text is read and parsed anew for each comparison. Grids with many repeated values therefore sort slowly. Sorts that order rows by number should read and parse the tie-breaking columns about once per row too, for both column and index-list sorting. The resulting row order must stay the same. The column format may then be requested once per sort for tie-breaking columns.

SortPositions orders row numbers first and moves the grid rows at the end. For the first sort column it makes one TSortKey per row, so a comparison does not have to parse text. The cmp lambda only trusts a key result when it is not 0, when Full is off, or when keys.last says that no later column exists. In the remaining case, a tie under Full, it calls compareRows on the two row numbers.

That fallback is expensive in two ways. CompareRows starts again at ACol, so CompareCells compares the first column a second time although the keys have just found it equal. It then goes through the later columns with CompareCells, which works from the cells and not from anything that was saved. A row that takes part in twenty tied comparisons has its second column read and interpreted twenty times.

Ties are also not rare under Full. People choose it because the first column repeats: a status, a category, a date. In such a grid most comparisons inside a group of equal values take the slow path, so the keys help least where the sort has the most work. Even without repeated values, each partition meets the row that the pivot was copied from, and that row ties with the pivot's copy in the first column.

The natural remedy is to give the later columns keys as well. TGridSortKeys already describes one column: its number, style, direction, negation, keys and pivot key. I let it also hold a list of the same structure, called later, with the columns that break ties in their order. A vector of the structure inside itself is valid for std::vector in current C++, and SortKeyOfRow and SortPositions keep their signatures, which matters because they are declared in a header that does not change.

I considered making all keys of all columns up front, as the first column does. That would parse columns which many rows never need. Instead, the first tie that reaches a later column prepares that column, and a row's key for it is made when a comparison first needs it. The first column stays eager, because nearly every row is compared on it anyway.

The storage of the two kinds differs on purpose. The first column's keys are held by position, so a partition scan reads them in sequence, and swap has to exchange them. If later columns did the same, each swap would have to touch every one of them. Rows do not move until the partitioning is over, so a row number is a stable index during that time. Later keys are held by row number and swap leaves them alone.

The pivot needs care. It is a copy in the spare row S, and each partition overwrites that row. The pivot lambda therefore records the source row in pivotRow and marks each later column's pivot key as not made. When a tie asks for it, the source row's key is made if necessary and passed to SortKeyOfRow as the candidate for reuse, the same way the first column does it. Without that reset, a later column would compare against the value of the previous partition's pivot.

Some columns cannot use keys: an ignored column, a number outside the grid, or a style for which SortStyleHasKeys is false. CompareSortKeys can also return false for a pair that the cells must decide. An ignored column gives 0, just as it does in the row comparisons. The other cases call CompareCells for that one column and then go on with the next. This also helps when the first column has no keys, because the columns after it can still use theirs.

The list of later columns must match what the row comparisons do. SortRange adds every column after Col when Full is set, all with the same direction and no negation, because the descending case is handled by the partition direction there. SortRangeIndexed takes the indexes in order, each with its own direction and with negate set for a descending one. Without Full the list is empty, so a first-column tie returns 0 as before. I add a short remark to CompareRows and CompareRowsIndexed, since the same rule now stands in two places.

Take an ascending Full sort on column 2, where two rows both hold "A" in that column and hold "10" and "9" in column 3, with numeric styles there. Today the keys give 0, keys.last is false, and CompareRows compares "A" with "A" again, then parses "10" and "9" and returns 1. With the new code the keys of column 2 give 0 and the keys of column 3 give 1 directly. The result is 1 in both cases, and the next tie that involves either row reuses its parsed number.

For the index list, take column 1 ascending and column 4 descending, and two rows with "x" in column 1 and "10" and "9" in column 4. Today CompareRowsIndexed gets 1 for column 4 and returns -1 because the column is descending. The new entry for column 4 has dir sdDescending and negate set, so compareColumn also turns 1 into -1 and "10" stays first. Passing the direction separately is still needed, because blank cells are placed by it.

An indexed sort with no indexes is an odd case. Its comparison returns 0 for every pair, yet keepEqual is false, so rows may still be swapped. I do not want to change that by accident, so when keys.col is negative, cmp still goes to compareRows. The branch that moves rows one by one also keeps using compareRows and is not touched.

There are two costs. Memory can grow to one key per row for each later column that a tie reaches, and I release all of it before the grid rows move. The other is that DoGetFormat is called once for a tie-breaking column instead of in each cell comparison. A handler that answers by column gives the same order; one that changes its answer in the middle of a sort would be seen differently, but the first column already has that condition. I assume that MakeSortKey sets made on its result, since SortKeyOfRow relies on it for reuse; if it did not, the keys would be made more often but would still be correct.

Tests should compare the final row order with an order worked out by hand for a grid whose first column has long runs of equal values. They should cover Full on and off, ascending and descending, an ignored column between two tie-breaking ones, blanks in a later column, and an index list with mixed directions. A custom-compare style in a later column should also be there, to show that the cells still decide it and that the column after it is still reached. Finally, a format handler that counts its calls can check that a tie-breaking column with keys asks for its format once per sort.

@@ -9,15 +9,21 @@
 #include "platform/core/scope_guard.h"
 #include "platform/core/text.h"
 
-// The first sort column's keys while a sort orders rows by their numbers,
-// kept in the order's positions so that a partition reads them in a row.
+// One sort column's keys while a sort orders rows by their numbers. The first
+// column's keys are made at once and kept in the order's positions, so that a
+// partition reads them in a row. A later column's keys are made when a tie
+// first needs them and kept by row number, so that swaps leave them alone.
 struct TGridSortKeys {
   int col = -1;
   TSortKeyStyle style;
   TSortDirection dir = sdAscending;
-  bool negate = false, last = false;  // as the row comparison takes the column's result
-  std::vector<TSortKey> keys;         // by position
+  bool negate = false;               // as the row comparison takes the column's result
+  bool ready = false;                // the column's format has been asked for
+  bool ignored = false;              // the column ties any two rows
+  bool keyed = false;                // keys stand for the cells; else the cells are compared
+  std::vector<TSortKey> keys;        // by position (first column) or by row (later ones)
   TSortKey pivot;
+  std::vector<TGridSortKeys> later;  // the columns that break ties, in turn; none without Full
 };
 
 // The style starts from AutoFormat and IgnoreCase and is handed to DoGetFormat with the column's
@@ -141,6 +147,7 @@
   const int last = G.TotalColCount() - 1;
   // With Full set, a tie in column 2 and an ignored column 3 (which counts as 0) leave column 4 to
   // decide. Without Full the first column's result stands, even 0. The last column ends the loop.
+  // SortRange lists the same columns in the same order for the sort keys; the two must agree.
   for (int c = ACol;; ++c) {
     const int r = G.IsIgnoredColumn(c) ? 0 : CompareCells(c, ARow1, ARow2, G.SortSettings.Direction);
     if (r != 0 || !G.SortSettings.Full || c >= last) return r;
@@ -155,6 +162,7 @@
         G.IsIgnoredColumn(col) ? 0 : CompareCells(col, ARow1, ARow2, asc ? sdAscending : sdDescending);
     // Descending columns negate only after the comparison, so CompareCells sees the direction only
     // for placing blanks. Without Full the first index's result is returned even when it is 0.
+    // SortRangeIndexed lists the same columns and signs for the sort keys; the two must agree.
     if (r != 0 || !G.SortSettings.Full) return asc ? r : -r;
   }
   return 0;
@@ -249,50 +257,77 @@
   std::vector<int> order(size_t(Hi - Lo + 1));
   // order[k] is the row number that stands at position Lo + k.
   for (size_t k = 0; k < order.size(); ++k) order[k] = Lo + int(k);
+  const TSortSettings& ss = G.SortSettings;
+  // Asks for a column's format once per sort and settles whether keys stand for its cells. An
+  // ignored or out-of-range column, or a style without keys, gets none.
+  auto prepare = [&](TGridSortKeys& k) {
+    k.ready = true;
+    k.ignored = G.IsIgnoredColumn(k.col);
+    if (k.ignored || k.col < 0 || k.col >= G.TotalColCount()) return;
+    // The same style choice as CompareCells, so the keys and CompareCells read a column alike.
+    k.style.style = ss.AutoFormat ? ssAutomatic : (ss.IgnoreCase ? ssAlphaNoCase : ssAlphabetic);
+    G.DoGetFormat(k.col, k.style.style, k.style.prefix, k.style.suffix);
+    k.style.ignoreCase = ss.IgnoreCase;
+    k.keyed = SortStyleHasKeys(k.style.style);
+    if (k.keyed) k.keys.resize(order.size());
+  };
   // The first sort column's texts are read and parsed once, not per comparison.
-  const int keyCol = keys.col;
-  // The key column is cleared first, so an out-of-range or ignored column, or a style without
-  // keys, sorts through compareRows alone.
-  keys.col = -1;
-  if (keyCol >= 0 && keyCol < G.TotalColCount() && !G.IsIgnoredColumn(keyCol)) {
-    const TSortSettings& ss = G.SortSettings;
-    // The same style choice as CompareCells, so the keys and CompareCells read a column alike.
-    keys.style.style = ss.AutoFormat ? ssAutomatic : (ss.IgnoreCase ? ssAlphaNoCase : ssAlphabetic);
-    G.DoGetFormat(keyCol, keys.style.style, keys.style.prefix, keys.style.suffix);
-    keys.style.ignoreCase = ss.IgnoreCase;
-    if (SortStyleHasKeys(keys.style.style)) {
-      keys.col = keyCol;
-      keys.keys.resize(order.size());
-      for (int r = Lo; r <= Hi; ++r) keys.keys[size_t(r - Lo)] = SortKeyOfRow(keys, r);
-    }
-  }
-  const bool byKeys = keys.col >= 0;
+  prepare(keys);
+  if (keys.keyed)
+    for (int r = Lo; r <= Hi; ++r) keys.keys[size_t(r - Lo)] = SortKeyOfRow(keys, r);
   auto at = [&](int p) { return p == kPivot ? S : order[size_t(p - Lo)]; };
   auto keyAt = [&](int p) -> const TSortKey& { return p == kPivot ? keys.pivot : keys.keys[size_t(p - Lo)]; };
+  int pivotRow = Lo;  // the row the pivot was copied from
   auto pivot = [&](int p) {
-    CopyPivotRow(at(p), S);
+    pivotRow = at(p);
+    CopyPivotRow(pivotRow, S);
     // The copy reads as its source row, so the source position's key is passed for reuse.
-    if (byKeys) keys.pivot = SortKeyOfRow(keys, S, &keyAt(p));
+    if (keys.keyed) keys.pivot = SortKeyOfRow(keys, S, &keyAt(p));
+    // The later columns still hold the keys of the pivot before; a tie makes them anew.
+    for (TGridSortKeys& k : keys.later) k.pivot.made = false;
   };
-  const TSortSettings& ss = G.SortSettings;
-  // A key result stands unless it ties under Full with later columns left; compareRows then
-  // compares the whole rows again, first column included. The negate flag matches the descending
-  // negation of the indexed row comparison.
+  // The key of a keyed column at a position. A later column's key is made on first use; rows do
+  // not move before the partitions are done, so their numbers index those keys safely.
+  auto keyOf = [&](TGridSortKeys& k, int p) -> const TSortKey& {
+    if (&k == &keys) return keyAt(p);
+    const int row = p == kPivot ? pivotRow : at(p);
+    TSortKey& key = k.keys[size_t(row - Lo)];
+    if (!key.made) key = SortKeyOfRow(k, row);
+    if (p != kPivot) return key;
+    if (!k.pivot.made) k.pivot = SortKeyOfRow(k, S, &key);
+    return k.pivot;
+  };
+  // One column's result: by the keys where they can tell, by the cells otherwise. The negate flag
+  // matches the descending negation of the indexed row comparison.
+  auto compareColumn = [&](TGridSortKeys& k, int a, int b) {
+    if (k.ignored) return 0;
+    int r = 0;
+    if (!k.keyed ||
+        !CompareSortKeys(keyOf(k, a), keyOf(k, b), k.style, ss.IgnoreBlanks, ss.BlankPos, k.dir, r))
+      r = CompareCells(k.col, at(a), at(b), k.dir);
+    return k.negate ? -r : r;
+  };
+  // A tie goes to each later column in turn, and no column is compared twice.
   auto cmp = [&](int a, int b) {
-    int r = 0;
-    if (byKeys &&
-        CompareSortKeys(keyAt(a), keyAt(b), keys.style, ss.IgnoreBlanks, ss.BlankPos, keys.dir, r) &&
-        (r != 0 || !ss.Full || keys.last))
-      return keys.negate ? -r : r;
-    return compareRows(at(a), at(b));
+    // Without a first sort column the row comparison alone decides.
+    if (keys.col < 0) return compareRows(at(a), at(b));
+    int r = compareColumn(keys, a, b);
+    for (size_t n = 0; r == 0 && n < keys.later.size(); ++n) {
+      TGridSortKeys& k = keys.later[n];
+      if (!k.ready) prepare(k);
+      r = compareColumn(k, a, b);
+    }
+    return r;
   };
   auto swap = [&](int a, int b) {
-    // The keys are swapped along with the row numbers, so keys stay indexed by position.
+    // The first column's keys are swapped along with the row numbers, so they stay indexed by
+    // position; the later columns' keys go by row number and stay.
     std::swap(order[size_t(a - Lo)], order[size_t(b - Lo)]);
-    if (byKeys) std::swap(keys.keys[size_t(a - Lo)], keys.keys[size_t(b - Lo)]);
+    if (keys.keyed) std::swap(keys.keys[size_t(a - Lo)], keys.keys[size_t(b - Lo)]);
   };
   PartitionSort(Lo, Hi, dir, keepEqual, pivot, cmp, swap);
   keys.keys.clear();
+  keys.later.clear();
   // rowAt holds the row now at each position and posOf the position of each row. Positions before
   // p are final, so q is always past p and each swap settles one row.
   std::vector<int> rowAt(order.size()), posOf(order.size());
@@ -317,21 +352,27 @@
   TGridSortKeys keys;
   keys.col = Col;
   keys.dir = G.SortSettings.Direction;
-  // No later column can break a tie of the last column.
-  keys.last = Col >= G.TotalColCount() - 1;
+  // Under Full the columns after Col break its ties in turn; the last column has none after it.
+  if (G.SortSettings.Full)
+    for (int c = Col + 1; c < G.TotalColCount(); ++c) {
+      TGridSortKeys& k = keys.later.emplace_back();
+      k.col = c;
+      k.dir = keys.dir;
+    }
   SortPositions(Lo, Hi, G.SortDir, true, keys, [&](int a, int b) { return CompareRows(Col, a, b); });
 }
 
 void TGridSorter::SortRangeIndexed(int Lo, int Hi) {
   TGridSortKeys keys;
-  if (G.SortIndexes.Count() > 0) {
-    // Only the first index gives keys; dir stays 1 and negate carries a descending first index.
-    // Equal rows may be swapped here, since keepEqual is false.
-    const bool asc = G.SortIndexes.SortDirections(0);
-    keys.col = G.SortIndexes.SortColumns(0);
-    keys.dir = asc ? sdAscending : sdDescending;
-    keys.negate = !asc;
-    keys.last = G.SortIndexes.Count() == 1;
+  // The first index gives the first column and, under Full, each further index a later one. The
+  // partition direction stays 1 and negate carries a descending index. Equal rows may be swapped
+  // here, since keepEqual is false.
+  for (int i = 0; i < G.SortIndexes.Count() && (i == 0 || G.SortSettings.Full); ++i) {
+    const bool asc = G.SortIndexes.SortDirections(i);
+    TGridSortKeys& k = i == 0 ? keys : keys.later.emplace_back();
+    k.col = G.SortIndexes.SortColumns(i);
+    k.dir = asc ? sdAscending : sdDescending;
+    k.negate = !asc;
   }
   SortPositions(Lo, Hi, 1, false, keys, [&](int a, int b) { return CompareRowsIndexed(0, a, b); });
 }
